When a response body is relayed with its chunked framing, each piece the decoder recognises is sent to the client on its own: the chunk-size line, the data, then the line end after it. A response made of many small chunks therefore costs several transport writes per chunk, even when all its bytes arrived together. Body bytes that are at hand together and go out with their framing should reach the client in a single write. The bytes and their order must not change, including what is sent before a broken body is cut off. Clients that get only the chunk data should see no difference.

In `step_body` the decoder names one span at a time, and the loop acts on that span before asking for the next. A `kData` span goes to `relay_to_client`, and any framing span goes to `relay_framing`, which sends it only when `conn->chunked` is set. Each of those calls is a write of its own, and I know from the rest of the program that a write copies its bytes into a new bytes object and hands that to the transport. For a chunked relay this means three writes for every chunk.

The splitting serves no purpose when the framing is passed on. All the spans then go to the same client, in order, and they lie next to each other in `in`, starting at the read cursor. So the loop can let the decoder run over everything at hand, count the bytes it has passed, and write that stretch once. No extra buffer is needed, because the bytes are already contiguous.

The case without relayed framing is different. There the data spans are separated by framing bytes that the client must not receive, so joining them would mean copying them into another buffer first. I leave that path as it is: each data span is written alone and each framing span is skipped. A body of known length, or one that ends at close, is normally a single data span per pass, so it has nothing to gain either.

The delicate part is a write that fails. Today a span is committed to the decoder, and `in->pos` advanced, only after its write succeeds, so the decoder and the cursor always agree. If I committed to `conn->decoder` while gathering, a failed write would leave the decoder ahead of the cursor. I therefore walk a local copy, `ahead`, and keep the gathered length in `run`. The decoder is a plain struct of counters and a phase that keeps no pointer, so copying it is cheap and safe.

A small helper, `consume_run`, takes the place of `relay_framing`. It writes the run if the client is to get it, and only then stores `ahead` in `conn->decoder` and moves the cursor by the same number of bytes. When the write returns -1, neither has moved and `step_body` returns `Step::kError`. The difference from today is that a failure leaves the whole joined run unconsumed, not just the span whose write failed. That follows from there being only one write.

Take an origin that sends `5\r\nhello\r\n0\r\n\r\n` in one piece, with framing relayed. The decoder reports spans of 3, 5, 2, 3 and 2 bytes, and the present loop makes five writes for them. With the new loop `run` grows to 15, `kDone` ends the walk, and one write carries all 15 bytes. If `conn->chunked` is 0, both versions make a single write of the five bytes `hello`.

An incomplete chunk works the same way. For `5\r\nhel` the present code writes 3 bytes and then 3 more before it waits. The new code gets `kNeedMore` after those two spans, writes 6 bytes once, and stores a decoder that still expects 2 bytes of chunk data. Nothing is held back until the chunk is complete, so a slowly streamed response reaches the client as promptly as before. An unfinished chunk-size line stays in the buffer, as it does now, because the decoder has not reported it as a span.

A broken body needs the run written before the failure is handled. For `5\r\nhelloXX` the present code has already sent the first 8 bytes when the decoder refuses `XX`. The new code must do the same, so the final `consume_run` comes ahead of the `kStop` check. This also covers a chunk refused by the table's `response_chunk_limit`: the chunks accepted before it are still handed to the transport first. The write after the loop is thus shared by the waiting, finished and broken endings.

Completion moves a little too. `conn->scan_from` is set today in the `kDone` case, where `in->pos` is already past the body. With a run still pending at that point the cursor would be too early, so I set it next to `kUpstreamComplete`, after the run has been consumed. The comment above `step_body` says the body is relayed span by span, which would no longer hold for chunked framing, so it has to be reworded.

A test should feed several chunks in one receive and check for one body write whose bytes equal the origin's, trailers included. It should also cover a chunk split over two receives, a malformed chunk end after good data, and a client that gets only the chunk data. A failing transport write is worth a case as well, checking that the error is raised. Any existing test that counts individual writes of a chunked body would need a look, though comparing the joined output is probably the usual form.

@@ -28,10 +28,17 @@
     return client_send(client, conn->in.data + conn->in.pos, n);
 }
 
-// Framing bytes reach the client only when the body is relayed chunked; an
-// HTTP/1.0 client gets the chunk data alone.
-int relay_framing(UpstreamConnection *conn, ssize n) {
-    return conn->chunked ? relay_to_client(conn, n) : 0;
+// Consumes the n body bytes at the read cursor, over which `ahead` has
+// walked from the record's decoder; they go to the client in one write when
+// `relayed`, else they are dropped. 0, or -1 with the transport's error set:
+// then neither the cursor nor the record's decoder has moved.
+int consume_run(UpstreamConnection *conn, const BodyDecoder &ahead, ssize n, bool relayed) {
+    if (relayed && n > 0 && relay_to_client(conn, n) < 0) {
+        return -1;
+    }
+    conn->decoder = ahead;
+    conn->in.pos += n;
+    return 0;
 }
 
 // The body bytes of a Content-Length response that arrived with its head go
@@ -171,9 +178,10 @@
 namespace {
 
 // kUpstreamLengthBody, kUpstreamChunkedBody and kUpstreamUntilClose: the
-// body through the record's decoder, relayed span by span as it is
-// consumed. Data always reaches the client; framing only when the body is
-// relayed chunked (an HTTP/1.0 client gets the chunk data alone).
+// body through the record's decoder. Data always reaches the client; framing
+// only when the body is relayed chunked (an HTTP/1.0 client gets the chunk
+// data alone). Relayed chunked, all the complete spans at hand lie side by
+// side and go out in one write; otherwise each data span is a write.
 // A response is relayed without a size limit; its non-empty chunks are
 // counted against the table's response_chunk_limit when one is set. kGo
 // complete (kUpstreamComplete), kWait, kStop broken (body_failure), kError.
@@ -181,11 +189,13 @@
     BodyLimits limits = kResponseBodyLimits;
     limits.max_chunks =
         conn->table->response_chunk_limit > 0 ? conn->table->response_chunk_limit : kBodyNoLimit;
-    BodyDecoder *d = &conn->decoder;
-    ByteBuffer *in = &conn->in;
+    BodyDecoder ahead = conn->decoder;
+    ssize run = 0;  // bytes from the read cursor to where `ahead` stands
+    const ByteBuffer *in = &conn->in;
     Step step = Step::kGo;
     for (bool more = true; more;) {
-        const BodyStep s = body_next(d, &limits, in->data + in->pos, in->len - in->pos);
+        const BodyStep s =
+            body_next(&ahead, &limits, in->data + in->pos + run, available(conn) - run);
         switch (s.event) {
         case BodyEvent::kNeedMore:
             step = Step::kWait;  // also the end of what is at hand of a body ending at close
@@ -196,28 +206,26 @@
             more = false;
             continue;
         case BodyEvent::kDone:
-            conn->scan_from = in->pos;
             more = false;
             continue;
-        case BodyEvent::kData:
-            if (relay_to_client(conn, s.len) < 0) {
-                step = Step::kError;
-                more = false;
-                continue;
-            }
-            break;
-        default:
-            if (relay_framing(conn, s.len) < 0) {
-                step = Step::kError;
-                more = false;
-                continue;
-            }
-            break;
-        }
-        body_commit(d, s);
-        in->pos += s.len;
-    }
-    if (body_done(d)) {
+        default: break;  // a span of data or framing
+        }
+        body_commit(&ahead, s);
+        run += s.len;
+        if (conn->chunked) {
+            continue;  // the next span goes out too: the run grows
+        }
+        if (consume_run(conn, ahead, run, s.event == BodyEvent::kData) < 0) {
+            return Step::kError;
+        }
+        run = 0;
+    }
+    // Also before a failure: what came ahead of the fault is still relayed.
+    if (consume_run(conn, ahead, run, true) < 0) {
+        return Step::kError;
+    }
+    if (body_done(&conn->decoder)) {
+        conn->scan_from = in->pos;
         conn->state = kUpstreamComplete;
     }
     if (step == Step::kStop) {
